The mask comparison test builds four altered copies of each reference picture, and each is harder to read than it needs to be. The shaded copy has its own loop over rows, columns and channels, and repeats the byte index arithmetic of the remapping helper. The mirrored, flipped and zoomed copies each report a source position through two reference parameters, so the formula that matters is buried. Please make all four copies come from one shared way of walking a picture, with each case stating only what differs. The copies must keep the same pixels, and every check its expected result and message.

The test needs four altered copies of each reference picture: one shaded, one mirrored, one flipped and one zoomed. Today they are built in two different ways. The last three go through `remapped`, which walks every pixel and asks a callback where to read from. The shaded copy starts as a plain copy of `want` and then runs its own triple loop over `y`, `x` and `c`. Both loops visit every byte of the picture, and the index expression of the form `3 * size_t(y * w + x) + c` is written out three times between them: for the write and the read in `remapped`, and for the in-place update in the shading loop.

The second awkward point is the callback signature of `remapped`. It is `void(int, int, int&, int&)`, so a caller receives the position and assigns to `sx` and `sy`. The helper first sets `sx = x, sy = y`, and a callback that changes one axis relies on that. The mirror lambda therefore takes four parameters, two of them unnamed, to express the single fact that the source column is `w - 1 - x`. A reader has to know about the preset values to see that the row stays as it is.

The cause of both problems is that `remapped` is slightly too narrow. It can only move pixels, so shading, which keeps each pixel in place and changes its value, cannot use it. If the callback returns the colour of the new pixel instead of a source position, all four cases fit one walker. I therefore want two small helpers: `colourAt(p, x, y)` reads one pixel, and `redrawn(in, paint)` copies the picture and sets each pixel to `paint(x, y)`. A `Colour` is a `std::array<unsigned char, 3>`, which can be returned by value and iterated over for shading.

One alternative is to keep `remapped` and only extract the index arithmetic into a function. That removes the repeated expression, but leaves two loops and the reference parameters. Another is to make the callback return a pair of coordinates. That tidies the mirror, flip and zoom, yet shading still needs its own loop. Returning a colour deals with both, and `remapped` is then no longer needed. It lives among the test's local helpers, and its three calls are the ones that build the mirrored, flipped and zoomed copies, so I can replace it outright.

The bounds rule has to survive the move. `remapped` writes 0 to all three channels when the source lies outside the picture, and reads the original otherwise. I put that rule in `colourAt`: a negative coordinate, or one at or beyond the width or height, returns a value-initialised `Colour`, which is three zeros. The mirror and flip formulas always stay inside, and a zoom by 1.03 reads slightly inward from the edges, so the rule does not decide any of the present cases. I still keep it, because a later case such as a shift would otherwise read outside the vector.

Take a picture 100 pixels wide for the geometric cases. For the mirror at `x = 0`, the present lambda sets `sx` to 99 and leaves `sy` equal to `y`; the new one calls `colourAt(want, 99, y)`, which reads the same three bytes. For the zoom at `x = 0`, the formula gives 50 - 50 / 1.03, about 1.46, which `std::lround` turns into 1. The rounding expression carries over unchanged, so the source column is 1 in both versions.

For shading, take a picture of 100 by 100 and the pixel at (60, 40) with colour (200, 100, 40). The factor is 1.0 - 0.75 * 100 / 200, which is 0.625. The present loop stores 125, 62 and 25, where 62.5 is truncated by the cast to `unsigned char`. The new lambda applies the same expression and the same cast to each element of the `Colour`, so it returns 125, 62 and 25 as well. It reads from `want` rather than from the copy, but each byte is used only once, so the two sources hold the same value at that moment.

Few other things have to change. `std::array` and `std::copy` call for `<array>` and `<algorithm>`, which I include directly rather than lean on what the support header happens to pull in. `<functional>` stays, since `redrawn` still takes a `std::function`. The call now happens once per pixel for shading too, which should be a small cost for a unit test.

No new case is needed, because the existing expectations already pin down what matters: the shaded copy must match, and the mirrored, flipped and zoomed copies must not. I keep these four expectations, the 0.75 and 1.03 constants, and the messages "mirrored", "flipped" and "zoomed". A mistake that left a geometric copy identical to `want` would make its `EXPECT_FALSE` fail, since identical pictures have full overlap and no offset.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -23,19 +25,25 @@
     return p;
 }
 
-// Each pixel of the copy taken from `from(x, y)` of the original.
-Picture remapped(const Picture& in, const std::function<void(int, int, int&, int&)>& from)
+using Colour = std::array<unsigned char, 3>;
+
+// The pixel of `p` at (x, y); black outside the picture.
+Colour colourAt(const Picture& p, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return {};
+    const unsigned char* rgb = &p.rgb[3 * size_t(y * p.width + x)];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// A copy of `in` with each pixel set to `paint(x, y)`.
+Picture redrawn(const Picture& in, const std::function<Colour(int, int)>& paint)
 {
     Picture out = in;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            int sx = x, sy = y;
-            from(x, y, sx, sy);
-            for (int c = 0; c < 3; ++c)
-                out.rgb[3 * size_t(y * in.width + x) + c] =
-                    sx >= 0 && sy >= 0 && sx < in.width && sy < in.height
-                        ? in.rgb[3 * size_t(sy * in.width + sx) + c]
-                        : 0;
+            const Colour colour = paint(x, y);
+            std::copy(colour.begin(), colour.end(), &out.rgb[3 * size_t(y * in.width + x)]);
         }
     return out;
 }
@@ -57,23 +65,22 @@
         const int w = want.width, h = want.height;
 
         // Lit from the upper left: a quarter to full brightness.
-        Picture shaded = want;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    unsigned char& v = shaded.rgb[3 * size_t(y * w + x) + c];
-                    v = (unsigned char)(v * (1.0 - 0.75 * (x + y) / double(w + h)));
-                }
+        const Picture shaded = redrawn(want, [&](int x, int y) {
+            Colour colour = colourAt(want, x, y);
+            for (unsigned char& v : colour)
+                v = (unsigned char)(v * (1.0 - 0.75 * (x + y) / double(w + h)));
+            return colour;
+        });
         EXPECT_TRUE(matches(want, shaded));
 
-        EXPECT_FALSE(matches(want, remapped(want, [w](int x, int, int& sx, int&) { sx = w - 1 - x; })))
+        EXPECT_FALSE(matches(want, redrawn(want, [&](int x, int y) { return colourAt(want, w - 1 - x, y); })))
             << "mirrored";
-        EXPECT_FALSE(matches(want, remapped(want, [h](int, int y, int&, int& sy) { sy = h - 1 - y; })))
+        EXPECT_FALSE(matches(want, redrawn(want, [&](int x, int y) { return colourAt(want, x, h - 1 - y); })))
             << "flipped";
         // 3 % larger about the middle, as a field of view a little too narrow.
-        EXPECT_FALSE(matches(want, remapped(want, [w, h](int x, int y, int& sx, int& sy) {
-                                 sx = int(std::lround(w / 2.0 + (x - w / 2.0) / 1.03));
-                                 sy = int(std::lround(h / 2.0 + (y - h / 2.0) / 1.03));
+        EXPECT_FALSE(matches(want, redrawn(want, [&](int x, int y) {
+                                 return colourAt(want, int(std::lround(w / 2.0 + (x - w / 2.0) / 1.03)),
+                                                 int(std::lround(h / 2.0 + (y - h / 2.0) / 1.03)));
                              })))
             << "zoomed";
     }
